The memory tool tests cover only one kind of failure, a missing embedding key. The embeddings stand-in always answers with a vector, so no test can show what memory_write and memory_search do when the embedding service refuses a request. Nor is an embedding provider that no longer exists covered. In both cases the model must be told of a failure, not that a fact was stored or that the memory is empty. Please let the stand-in refuse requests, and cover both cases, including that nothing is stored, earlier facts stay and later calls work again.

The stand-in in MemoryToolsTest has a single behaviour. Its handler for /v1/embeddings looks the input text up in vectors, falls back to {0, 0, 1} and writes a body with one embedding. It never touches response.status, which PeerResponse defaults to 200. Whatever a test does, the service it talks to is healthy.

The failure that is covered is the missing key, and that one never reaches the service: the test expects peer.requests() to be empty. A request that is sent and then refused is a different path. It is also an ordinary one in practice, because a key can be revoked or a server can have a bad moment.

What matters on that path is how the answer reads to the model. If a refused memory_write came back as "已记住：…", the model would believe a fact is stored when it is not. If a refused memory_search came back as "未找到相关记忆。", the model would conclude that the memory is empty. Neither mistake would be noticed by the tests as they stand.

The smallest useful option is a status member on the fixture, 200 by default. The handler copies it into response.status and, when it is not 200, answers with a short JSON error body and returns before writing a vector. Tests that leave status alone get the same answers as before. I prefer this to registering a second route inside a test, which HttpPeer permits, because the refusal then lives beside the normal answer, and going back to normal is one assignment rather than a repeat of the vector handler.

The handler runs on a connection thread while the test body assigns the member, so I make it a std::atomic<int>, which needs the <atomic> header. I also declare it before peer. Members are destroyed in reverse order, so status then outlives the server whose threads read it.

For the expectations I have to be careful about wording. The missing-key test shows the prefixes "记忆写入失败：" and "记忆召回失败：" for that failure. A refused status probably gets the same prefixes, but the text that follows them depends on the embedding client, and I do not want to fix a sentence I have not checked. The header of the dispatcher already offers the right measure: classify_tool_result turns a tool's text into Ok, Error or Denied, and that is the status a caller acts on. A small outcome helper on the fixture calls it with policy blocks counted, as the chat loop does.

With that helper, the two existing tests gain a little as well. The missing-key answers are now also checked to classify as Error. The empty recall for top_k 0 is checked to classify as Ok, because "未找到相关记忆。" holds none of the words that make an error. Together these checks state the distinction that the new cases rely on: an empty memory is a valid result, and a failed recall is not.

The main new case stores "likes pears" while the service is healthy and then runs the same steps with status 401 and with status 500. I choose these two because one stands for a refused key and the other for a fault in the server, and a client could plausibly treat them differently. In each round I write "drives a car" and search for "fruit". Both answers must classify as Error, and stored() must stay at 1.

Take the write of "drives a car" with a service that is meant to be failing. Under the present stand-in there is no way to express the failure: the text gets the vector {0, 1, 0} with status 200, the tool says "已记住：drives a car", and the table holds two rows. With status set to 500, the same request gets the error body and no vector, the answer has to classify as Error, and the table still holds the single row for "likes pears".

A failure could also come from somewhere before the request, which would make the case pass for the wrong reason. So after each refused call I parse the last logged request and compare its input with the text just passed. HttpPeer logs a request before its handler runs, so refused requests appear there too. I avoid counting requests, since a client that tries a refused request again would still be correct. The opposite check belongs in the same loop: a blank fact or a missing query must still get its own message about the argument, without any request being sent, even while the service refuses.

After the loop I set status back to 200 and repeat the calls. The search for "fruit" must list exactly one memory, "likes pears" at 0.80, which is the cosine of {1, 0, 0} and {0.8, 0.6, 0}. Then the write of "drives a car" succeeds and stored() is 2. This shows that the refusals left neither a stray row nor a lasting refusal behind.

The second new case concerns configuration. I point the embedding provider setting at "gone", an id with no row. load_embedding_config documents the text "embedding provider '{}' 不存在" for this, so I expect both answers to contain "embedding provider 'gone' 不存在" and to classify as Error. I search for that text inside the answer rather than comparing the whole of it, because the tools add words of their own around an error. No request may reach the peer and nothing may be stored. Setting the provider back to "embedder" must make the next write succeed, which confirms that the setting was the only cause.

I leave out a 200 answer whose body holds no vector, and a connection that breaks halfway. Both are reasonable situations, but what the embedding client makes of them would still have to be checked, and the status option does not produce them. The comment above the fixture has to mention the refusal, since it describes how the stand-in answers and would otherwise be incomplete.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,6 +25,7 @@
 using orvane::testing::PeerResponse;
 
 // The embeddings stand-in: each known text has a fixed vector; every other text points along z.
+// While `status` is not 200, it refuses every request with that status and an error body.
 class MemoryToolsTest : public ::testing::Test {
 protected:
     MemoryToolsTest()
@@ -34,6 +36,11 @@
             const auto known = vectors.find(text);
             const std::vector<float> vector = known != vectors.end() ? known->second : std::vector<float>{0, 0, 1};
             response.headers = {{"Content-Type", "application/json"}};
+            response.status = status;
+            if (response.status != 200) {
+                response.body = R"({"error": {"message": "refused"}})";
+                return;
+            }
             response.body = json{{"data", {{{"embedding", vector}, {"index", 0}}}}}.dump();
         });
         EXPECT_TRUE(db::insert_provider(database, "embedder", "Embedder", peer.url("/v1"), "", "custom"));
@@ -43,9 +50,12 @@
 
     std::string call(const char* tool, json args) { return dispatch_plugin_tool(tool, nullptr, database, args); }
     std::size_t stored() { return db::search_memory_embeddings(database, std::vector<float>{0, 0, 1}, 1000, std::nullopt).size(); }
+    // What the chat loop makes of a tool's answer.
+    static ToolOutcome outcome(const std::string& answer) { return classify_tool_result(answer, true); }
 
     testing::TempHome home;
     db::Database database = db::open_app_database().value();
+    std::atomic<int> status = 200;  // read on the peer's threads, so declared before it
     orvane::testing::HttpPeer peer;
     std::map<std::string, std::vector<float>> vectors = {
         {"fruit", {1, 0, 0}},          {"  likes apples  ", {1, 0, 0}}, {"likes pears", {0.8f, 0.6f, 0}},
@@ -67,12 +77,62 @@
     EXPECT_TRUE(call("memory_search", {{"query", "fruit"}, {"top_k", "2"}}).starts_with("【相关记忆召回 Top 4】"))
         << "a string top_k counts as the default 5";
     EXPECT_TRUE(call("memory_search", {{"query", "fruit"}, {"top_k", 2}}).starts_with("【相关记忆召回 Top 2】"));
-    EXPECT_EQ(call("memory_search", {{"query", "fruit"}, {"top_k", 0}}), "未找到相关记忆。");
+    const auto none = call("memory_search", {{"query", "fruit"}, {"top_k", 0}});
+    EXPECT_EQ(none, "未找到相关记忆。");
+    EXPECT_EQ(outcome(none), ToolOutcome::Ok) << "an empty recall is no failure";
     // A zero query scores every row 0, in table order.
     EXPECT_TRUE(call("memory_search", {{"query", "zero"}}).starts_with("【相关记忆召回 Top 4】\n1. [相似度 0.00]   likes apples"));
     EXPECT_EQ(call("memory_write", {{"fact", "  \t"}}), "memory_write 需要 fact 参数。");
     EXPECT_EQ(call("memory_search", json::object()), "memory_search 需要 query 参数。");
     EXPECT_EQ(stored(), 4u);
+}
+
+// A request the service refuses must read as a failure: otherwise the model takes the fact for
+// stored, or the memory for empty. What was stored before stays, and later calls work again.
+TEST_F(MemoryToolsTest, ARefusedRequestIsAFailureAndStoresNothing)
+{
+    ASSERT_TRUE(db::store_provider_api_key(database, "embedder", "sk-embed"));
+    ASSERT_EQ(call("memory_write", {{"fact", "likes pears"}}), "已记住：likes pears");
+    for (const int refusal : {401, 500}) {
+        SCOPED_TRACE(refusal);
+        status = refusal;
+        // A call without its argument keeps its own answer and is not sent.
+        const auto asked = peer.requests().size();
+        EXPECT_EQ(call("memory_write", {{"fact", "  \t"}}), "memory_write 需要 fact 参数。");
+        EXPECT_EQ(call("memory_search", json::object()), "memory_search 需要 query 参数。");
+        EXPECT_EQ(peer.requests().size(), asked);
+
+        const auto written = call("memory_write", {{"fact", "drives a car"}});
+        EXPECT_EQ(outcome(written), ToolOutcome::Error) << written;
+        EXPECT_EQ(json::parse(peer.requests().back().body)["input"], "drives a car");
+        const auto found = call("memory_search", {{"query", "fruit"}});
+        EXPECT_EQ(outcome(found), ToolOutcome::Error) << found;
+        EXPECT_EQ(json::parse(peer.requests().back().body)["input"], "fruit");
+        EXPECT_EQ(stored(), 1u);
+    }
+    status = 200;
+    EXPECT_EQ(call("memory_search", {{"query", "fruit"}}), "【相关记忆召回 Top 1】\n1. [相似度 0.80] likes pears");
+    EXPECT_EQ(call("memory_write", {{"fact", "drives a car"}}), "已记住：drives a car");
+    EXPECT_EQ(stored(), 2u);
+}
+
+// The setting may name a provider that is no longer there: both tools say which one is missing.
+TEST_F(MemoryToolsTest, AMissingProviderIsNamedAndNothingIsStoredOrSent)
+{
+    ASSERT_TRUE(db::store_provider_api_key(database, "embedder", "sk-embed"));
+    ASSERT_TRUE(db::write_setting(database, db::embedding_provider_setting, "gone"));
+    const auto written = call("memory_write", {{"fact", "likes pears"}});
+    const auto found = call("memory_search", {{"query", "fruit"}});
+    for (const auto& answer : {written, found}) {
+        EXPECT_EQ(outcome(answer), ToolOutcome::Error) << answer;
+        EXPECT_NE(answer.find("embedding provider 'gone' 不存在"), std::string::npos) << answer;
+    }
+    EXPECT_TRUE(peer.requests().empty());
+    EXPECT_EQ(stored(), 0u);
+
+    ASSERT_TRUE(db::write_setting(database, db::embedding_provider_setting, "embedder"));
+    EXPECT_EQ(call("memory_write", {{"fact", "likes pears"}}), "已记住：likes pears");
+    EXPECT_EQ(stored(), 1u);
 }
 
 // A fact is recalled as one line of the system prompt's memory block: its line breaks, written by
@@ -113,7 +173,10 @@
     const auto answer = call("memory_write", {{"fact", "likes pears"}});
     EXPECT_TRUE(answer.starts_with("记忆写入失败：embedding api_key 未配置")) << answer;
     EXPECT_TRUE(answer.ends_with("（请确认已在设置中配置 olVu API 的 embedding key）"));
-    EXPECT_TRUE(call("memory_search", {{"query", "fruit"}}).starts_with("记忆召回失败：embedding api_key 未配置"));
+    const auto recall = call("memory_search", {{"query", "fruit"}});
+    EXPECT_TRUE(recall.starts_with("记忆召回失败：embedding api_key 未配置")) << recall;
+    EXPECT_EQ(outcome(answer), ToolOutcome::Error) << answer;
+    EXPECT_EQ(outcome(recall), ToolOutcome::Error) << recall;
     EXPECT_TRUE(peer.requests().empty());
     EXPECT_EQ(stored(), 0u);
 }
